When a check fails in the two table tests for the player's sources, the failure text is hard to read. A pipe row that reads the wrong content prints both long texts whole. A refused row shows its error cut to the expected length. A data folder mismatch does not say which text was wanted, and the row for the whole folder has a blank label. Please make each failure inside a row's loop name its row and say briefly what was wanted and what came back. The checks themselves must stay as strict as they are now.

Both tests loop over a table, so a failure is only useful if its text says which row failed and how. At present each check streams its own label. `row.kind` is repeated on the checks after the read, and `row.name` on the two checks of the data folder's answer. Any assertion that streams nothing has no label at all, and that probably applies to several of the set-up calls earlier in each loop body.

The content check is the most awkward one. `EXPECT_EQ(expected, content)` makes gtest print both operands, which is fine for a short script but not for the row whose text is 200000 characters. If that row came back with 65536 characters, the log would hold two long runs of the same letter, and the reader would have to count them to learn that the content was cut short. The sizes and the first point of difference are what matter, and the present text gives neither directly.

The other messages leave out what is needed in smaller ways. The refused check compares only the start of `error`, so a mismatch shows an error cut to the length of the expected one. The `content.empty()` check does not say how much came back. In the data folder test, `EXPECT_NE` compares `std::string::npos` with the result of `find`, so on failure gtest prints the same huge number twice. The streamed part then gives the name and `found`, but not the value of `row.problem`. The row that replaces nothing has an empty name, so streaming `row.name` adds nothing to its failure.

For the row labels I choose `SCOPED_TRACE` at the top of each loop body. Streaming `row.kind` onto every remaining assertion would also work, but it is easy to forget on the next one, and it cannot reach an assertion inside a helper such as `WriteText`. A trace covers whatever fails on the test's thread while the row's scope is open. With it in place, the label on each single check is redundant, so those checks can stream details instead. In the data folder test the label joins name and kind, for example "mainData as FIFO", and the row with the empty name is called "whole data folder".

For the content I add `DescribeDifference`, which finds the first offset where the two strings part and reports both sizes, that offset and up to 20 characters from each side. The check becomes `EXPECT_TRUE(expected == content)`, which is the same full comparison as before, so nothing is loosened. I pass the excerpts through `::testing::PrintToString` so that a newline appears escaped and the message stays on one line.

Take a row that expects "1 quit\n" and suppose the reader returned "1 qu". Today gtest prints the two strings and the kind. With the new text the message is: 7 bytes expected, 4 read; from byte 4 on "it\n" expected, "" read. For the long text cut at 65536 characters, the message gives 200000 and 65536 as the sizes, byte 65536 as the offset, twenty x's as the expected excerpt and an empty string as the one read. That fits on one line and points at a truncated read at once.

The edge cases are in the helper. If one string is a prefix of the other, the loop stops at the shorter length. `substr` at an offset equal to the size is valid and gives an empty string, so neither excerpt can throw. The helper only runs when the comparison has failed, because gtest evaluates the streamed part only on failure, so a passing run does not pay for it.

No further test is needed, since the change affects only what a failing check prints. What has to hold is that the conditions stay equivalent: the result comparison, the full content comparison, the emptiness check, the compared start of the error and the search for `row.problem` all keep their present meaning. The comments about refused sources and about comparing only the start of the error stay true as well.

@@ -44,6 +44,20 @@
         PlayerSourceResult result;
         const char* reason; // a part of the error; "" when read
     };
+
+    // Says in one line how content departs from expected: both sizes, the first byte that differs
+    // and a few characters from there on. EXPECT_EQ would print both texts whole, and one row's
+    // text is 200000 characters long.
+    std::string DescribeDifference(const std::string& expected, const std::string& content)
+    {
+        size_t at = 0;
+        while (at < expected.size() && at < content.size() && expected[at] == content[at])
+            ++at;
+        // PrintToString quotes the excerpt and escapes a newline in it.
+        return std::to_string(expected.size()) + " bytes expected, " + std::to_string(content.size()) +
+               " read; from byte " + std::to_string(at) + " on " + ::testing::PrintToString(expected.substr(at, 20)) +
+               " expected, " + ::testing::PrintToString(content.substr(at, 20)) + " read";
+    }
 }
 
 TEST(PlayerSources, EveryKindOfSourceEndsReadOrRefused)
@@ -70,6 +84,8 @@
     int number = 0;
     for (const Row& row : rows)
     {
+        // Names the row in every failure below, those of the set-up and of WriteText included.
+        SCOPED_TRACE(row.kind);
         const std::string kind = row.kind;
         // A fresh number per row keeps the sources apart. "missing" matches no branch below, so
         // nothing is ever made at its path.
@@ -152,23 +168,24 @@
         if (silent >= 0)
             close(silent);
         // An EXPECT lets the remaining rows run and the folder be removed even when one row fails.
-        EXPECT_EQ(row.result, result) << row.kind << ": " << error;
+        EXPECT_EQ(row.result, result) << "error: \"" << error << "\"";
         if (row.result == kPlayerSourceRead)
         {
-            EXPECT_EQ(expected, content) << row.kind;
+            EXPECT_TRUE(expected == content) << DescribeDifference(expected, content);
         }
         else
         {
             // Refused and interrupted sources must hand back nothing, not even the part that was
             // read before the limit was met.
-            EXPECT_TRUE(content.empty()) << row.kind;
+            EXPECT_TRUE(content.empty()) << content.size() << " bytes were handed back";
         }
         if (row.result == kPlayerSourceRefused)
         {
             // Only the start of the error is compared, so more text may follow the reason. The
             // folder is the third row: its error must begin with f + "/3: is a folder, not an
-            // input script".
-            EXPECT_EQ(path + row.reason, error.substr(0, path.size() + std::string(row.reason).size())) << row.kind;
+            // input script". A failure shows the error whole besides the part compared.
+            EXPECT_EQ(path + row.reason, error.substr(0, path.size() + std::string(row.reason).size()))
+                << "whole error: \"" << error << "\"";
         }
     }
     (void)!system(("rm -rf '" + f + "'").c_str());
@@ -193,6 +210,11 @@
     };
     for (const DataRow& row : rows)
     {
+        // Names the row in every failure below. The row that replaces nothing has an empty name,
+        // which would make a blank label.
+        const std::string label =
+            row.name[0] == '\0' ? std::string("whole data folder") : std::string(row.name) + " as " + row.kind;
+        SCOPED_TRACE(label);
         // Each row gets a whole folder of its own, so the one odd file is the sole difference from
         // the row that passes.
         const std::string f = MakeFolder();
@@ -224,9 +246,10 @@
         // A folder that passes must give exactly the empty string. A problem is searched for
         // inside the answer, so a path may stand before the file's name.
         if (row.problem[0] == '\0')
-            EXPECT_EQ("", found) << row.name;
+            EXPECT_EQ("", found);
         else
-            EXPECT_NE(std::string::npos, found.find(row.problem)) << row.name << ": " << found;
+            EXPECT_NE(std::string::npos, found.find(row.problem))
+                << "wanted \"" << row.problem << "\" in \"" << found << "\"";
         (void)!system(("rm -rf '" + f + "'").c_str());
     }
 }
